The probe times how long the greeting takes to appear and how the game answers once the field is up, but the wait between pressing Enter and seeing the field goes unreported. Please add a `field` mode that reports, from Enter, when the field's first frame is drawn, when the screen is last drawn nearly whole (the photograph coming late), how many such redraws are late, and when a gunslinger first moves or appears. `--for SECONDS` should set how long the field is watched, with a sensible default. What `shots` and `clock` print should stay as it is.

The probe exists to time what a player feels, and one wait is missing from it. In `main`, every mode except `greeting` calls `DismissGreeting`, which returns the moment Enter was sent, and then `WaitForField`, which returns once the middle of the screen has been drawn. The time between the two is never printed. `Clocks` receives `dismissed`, but it uses it for the length of the game and for its limits, not for the arrival of the field.

The closest thing today is `late_whole` in `Shots`. It counts the large repaints that come more than 50 ms after the first one, so it tells me that the photograph came late, but not how late. A start where the photograph follows after 80 ms and one where it follows after 900 ms both read `late_whole=1`. For a player those are very different starts.

I want a separate mode rather than more output from `shots`. `Shots` begins aiming as soon as the field is up, and its count stops when the hits are timed, so the period it covers depends on how the hits go. A mode that only watches can keep looking for a fixed time after the first frame. It also sends no mouse input, so nothing the probe does after Enter can cause a repaint.

The main question is what counts as the field's first frame. `WaitForField` accepts any drawn rectangle that meets a small box in the middle of the screen. That is enough as a gate before further input, but it is a weak basis for a time: the greeting probably sits over the middle too, and a repaint of the box as it takes the key or goes away would then pass for the field. I therefore take the first rectangle covering half the screen or more. `Watch` applies the same measure to fill `LargeRepaints`, so the probe keeps one notion of a whole redraw.

I could read the times from `LargeRepaints` afterwards, but that vector may also hold repaints heard before Enter, because `DismissGreeting` drains events through `Next` before it sends the key. In the new mode the loop starts after Enter was sent and collects its own times, so its first entry belongs to the wait being measured. For the same reason `main` must not call `WaitForField` in this mode: it would consume the very rectangle I want to time. The other two modes keep that call in its present position.

The loop needs two deadlines. Until a large rectangle arrives, the limit is 20 s after Enter, the same length that `WaitForField` allows, and running out of it is a failure with a message. Once the first frame is seen, the deadline moves to that frame's time plus the watching time. Counting from the first frame means that a slow start does not shorten the period in which a late photograph can be noticed.

For the watching time I reuse `--for`, which is already parsed into `forSeconds` and already means a number of seconds to watch. Without it, the new mode takes 3 s. That leaves room for a photograph that is loaded after the field while keeping a run short. A photograph that arrives after the watch ends is not counted, so the header comment has to say that the last redraw is the last one seen while watching.

Here is an example on a 1920 by 1080 screen. Suppose Enter is followed at 150 ms by a 600 by 300 repaint, at 180 ms by a full-screen rectangle, at 184 ms by a second one, at 290 ms by a 130 by 120 rectangle at 400,600, and at 460 ms by a third full-screen one. Today the mode `field` ends with `unknown mode field`. With the new mode, the 600 by 300 rectangle is passed over, since twice its area is 360000 against the screen's 2073600.

The output for that start is then `field_ms=180.0`, `whole_ms=460.0`, `late_whole=1` and `alive_ms=290.0`. The rectangle at 184 ms is only 4 ms after the first, so it does not count as late, while the one at 460 ms is 280 ms after it and does. If the program paints the field once and never again, `whole_ms` equals `field_ms` and `late_whole` is 0.

The 50 ms rule needs to be the same in both modes, because two counts with one name must mean the same thing. I move the counting out of `Shots` into a small function that takes the times, together with the comment explaining the two rectangles of a first frame. `Shots` still hands it `screen.LargeRepaints()` and prints the same line at the same point. An empty vector still gives 0, because `front` is evaluated only inside the predicate, which is never called without elements.

The first movement raises the same question of sharing. `Clocks` already decides which rectangles belong to gunslingers: they must meet the photograph, with 29 pixels left out at the top and 53 at the bottom, and be at most 220 pixels wide and high. I lift that test out unchanged and use it in both places. The `continue` in `Clocks` then depends on the negation of the same three conditions, so its steps and gaps are selected exactly as before. `tick` stays in `Clocks`, since only the intervals need it.

A gunslinger counts as alive only after the first frame has been seen, because a small rectangle drawn before it may come from the greeting. The test cannot tell a step from a gunslinger being shown for the first time, and I do not try to make it: either one shows the player that the game is running. If none comes during the watch, I leave the `alive_ms` line out, as `clock` does with `game_s` under `--for`, instead of failing and losing the other numbers.

The program may also end by itself during the watch. `CheckRunning` runs on every turn of the loop, and `Next` is given at most 50 ms, so this is noticed quickly. The message should fit the moment: before the first frame the program ended before the playing field, and afterwards it ended before the field had been watched. The results are printed only after the loop, so a run that dies halfway leaves no partial numbers for the field.

A check of this mode should use a small X client that maps a box, waits for Enter, and then draws rectangles on a known schedule. It should pin down that a smaller rectangle over the middle does not set `field_ms`, that a second large rectangle a few milliseconds later leaves `late_whole` at 0, that one several hundred milliseconds later raises it and moves `whole_ms`, and that `alive_ms` is absent when nothing small is drawn. A `shots` run and a `clock` run against the game should still print the same set of lines. The usage text and the header comment also have to name the new mode, since they are where someone learns what the probe offers.

@@ -4,6 +4,16 @@
 //   feel_probe greeting [--name NAME] -- PROGRAM [ARGS...]
 //       mapped_ms   from starting the process to its first window (named NAME, default
 //                   "sagebrand") being mapped on screen
+//   feel_probe field [--name NAME] [--for SECONDS] -- PROGRAM [ARGS...]
+//       mapped_ms   as above; then Enter dismisses the box, and the screen is watched until
+//                   SECONDS (default 3) after the field's first frame:
+//       field_ms    from pressing Enter to the field's first frame: the first rectangle of half
+//                   the screen or more to be drawn
+//       whole_ms    from pressing Enter to the last such rectangle seen while watching: the
+//                   photograph is in (the same as field_ms when the first was the only one)
+//       late_whole  how many such rectangles came more than 50 ms after the first
+//       alive_ms    from pressing Enter to the first gunslinger stepping or appearing after the
+//                   first frame; left out when none does while the field is watched
 //   feel_probe shots --target X,Y,SIZE [--hits N] [--name NAME] -- PROGRAM [ARGS...]
 //       mapped_ms   as above; then Enter dismisses the box and, once the field is painted:
 //       hit_ms      from a button release over the gunslinger that starts at X,Y (SIZE pixels
@@ -126,6 +136,23 @@
     return true;
 }
 
+// How many of the times at which half the screen or more was drawn are late ones. The field's
+// first frame may come as two rectangles a few milliseconds apart (the window mapped, then
+// painted); what comes well after it is drawn again.
+int LateWholes(const std::vector<Clock::time_point>& wholes) {
+    return int(std::count_if(wholes.begin(), wholes.end(), [&](Clock::time_point t) {
+        return t - wholes.front() > milliseconds(50);
+    }));
+}
+
+// Whether a drawn rectangle is a gunslinger's: over the photograph, not only on the bars above
+// and below it, and no larger than a step, which repaints a gunslinger's old and new places.
+bool IsGunslinger(const Watch& screen, const Box& b) {
+    const int topBar = 29, bottomBars = 53, limit = 220;
+    const Box photo{0, topBar, screen.Width(), screen.Height() - topBar - bottomBars};
+    return b.Meets(photo) && b.w <= limit && b.h <= limit;
+}
+
 void Shots(Watch& screen, Box target, int hits) {
     const int bar = 29; // the magazine line's height, at the bottom
     const Box magazine{0, screen.Height() - bar, screen.Width(), bar};
@@ -147,13 +174,7 @@
         timed +=
             HitOne(screen, target, tries == 0 ? std::optional(target.y) : std::nullopt, tries == 0);
     }
-    // The field's first frame may come as two rectangles a few milliseconds apart (the window
-    // mapped, then painted); what comes well after it is drawn again.
-    const auto& large = screen.LargeRepaints();
-    const auto late = std::count_if(large.begin(), large.end(), [&](Clock::time_point t) {
-        return t - large.front() > milliseconds(50);
-    });
-    std::printf("late_whole=%d\n", int(late));
+    std::printf("late_whole=%d\n", LateWholes(screen.LargeRepaints()));
 
     // Misses where no gunslinger ever goes (right of every path, below the highest ones), each
     // followed by a reload, a release over the magazine line: as many reloads as misses, so that
@@ -174,10 +195,45 @@
     }
 }
 
+// Watches the field come, from Enter on the greeting until `seconds` after its first frame.
+// The greeting may be repainted as it takes the key and goes, over the middle of the screen too:
+// only a rectangle of half the screen or more is taken for the field.
+void Field(Watch& screen, Clock::time_point dismissed, int seconds) {
+    const auto whole = [&](const Box& b) {
+        return 2 * b.w * b.h >= screen.Width() * screen.Height();
+    };
+    std::vector<Clock::time_point> wholes;
+    std::optional<Clock::time_point> alive;
+    // The first frame has 20 s to come; once it has, the watch is counted from it, so that a
+    // slow start leaves a late photograph as much time to be seen as a quick one.
+    auto until = dismissed + std::chrono::seconds(20);
+    for (;;) {
+        screen.CheckRunning(wholes.empty() ? "the playing field" : "the field had been watched");
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        const auto d = screen.Next(std::min<Clock::duration>(left, milliseconds(50)));
+        if (!d)
+            continue;
+        if (whole(d->box)) {
+            if (wholes.empty())
+                until = d->when + std::chrono::seconds(seconds);
+            wholes.push_back(d->when);
+        } else if (!wholes.empty() && !alive && IsGunslinger(screen, d->box)) {
+            alive = d->when;
+        }
+    }
+    if (wholes.empty())
+        Fail("no playing field 20 s after the greeting");
+    std::printf("field_ms=%.1f\n", Ms(wholes.front() - dismissed));
+    std::printf("whole_ms=%.1f\n", Ms(wholes.back() - dismissed));
+    std::printf("late_whole=%d\n", LateWholes(wholes));
+    if (alive)
+        std::printf("alive_ms=%.1f\n", Ms(*alive - dismissed));
+}
+
 void Clocks(Watch& screen, Clock::time_point dismissed, std::optional<int> forSeconds) {
-    const int topBar = 29, bottomBars = 53;
-    const Box photo{0, topBar, screen.Width(), screen.Height() - topBar - bottomBars};
-    const int tick = 100, limit = 220; // a step repaints a gunslinger's old and new places
+    const int tick = 100; // milliseconds from one step to the next
     std::optional<Clock::time_point> last;
     int gaps = 0;
     const auto scoreBox = [&](const Box& b) { return b.w < 800 && b.h < 400; };
@@ -197,8 +253,7 @@
         // The drawing of one millisecond, then the windows are looked at again.
         const auto until = Clock::now() + milliseconds(1);
         while (auto d = screen.Next(until - Clock::now())) {
-            const Box& b = d->box;
-            if (!b.Meets(photo) || b.w > limit || b.h > limit)
+            if (!IsGunslinger(screen, d->box))
                 continue;
             if (last && Ms(d->when - *last) < tick / 2.0)
                 continue; // the same step's other rectangles
@@ -220,7 +275,7 @@
 int main(int argc, char** argv) {
     Name = "feel_probe";
     if (argc < 2)
-        Fail("usage: feel_probe greeting|shots|clock [options] -- PROGRAM [ARGS...]");
+        Fail("usage: feel_probe greeting|field|shots|clock [options] -- PROGRAM [ARGS...]");
     const std::string mode = argv[1];
     std::string name = "sagebrand";
     std::optional<Box> target;
@@ -250,7 +305,7 @@
     }
     if (i + 1 >= argc)
         Fail("no program given after --");
-    if (mode != "greeting" && mode != "shots" && mode != "clock")
+    if (mode != "greeting" && mode != "field" && mode != "shots" && mode != "clock")
         Fail("unknown mode " + mode);
     if (mode == "shots" && !target)
         Fail("shots needs --target");
@@ -263,11 +318,16 @@
     std::printf("mapped_ms=%.1f\n", Ms(mapped - start));
     if (mode != "greeting") {
         const auto dismissed = DismissGreeting(screen, name);
-        WaitForField(screen); // and the greeting gone
-        if (mode == "shots")
-            Shots(screen, *target, hits);
-        else
-            Clocks(screen, dismissed, forSeconds);
+        if (mode == "field") {
+            // Not waited for first: its first frame is what is timed.
+            Field(screen, dismissed, forSeconds.value_or(3));
+        } else {
+            WaitForField(screen); // and the greeting gone
+            if (mode == "shots")
+                Shots(screen, *target, hits);
+            else
+                Clocks(screen, dismissed, forSeconds);
+        }
     }
     std::fflush(stdout);
     kill(program, SIGTERM);
